The description of a document's paragraphs and runs that the RTF tests compare is put together in a roundabout way. The format helpers return bare lists, and `describe` then repeats the same step for paragraphs and for runs: test for emptiness, then wrap in brackets. The foreground and background colour checks are also the same statement written twice. Please tidy this up so that the bracket rule and the colour rule are each stated once and `describe` is easy to read. The resulting strings must stay exactly as they are, because the test tables compare them literally.

`describe` does two jobs at once today. It walks the blocks of the document, and inside that walk it also composes each paragraph: the block format in angle brackets, then each fragment with its character format in square brackets. `describeBlock` and `describeChars` only return comma-joined parts, so the caller has to know which brackets belong to which, and that an empty string means no brackets. That rule appears twice, a few lines apart, with only the bracket characters and the variable names differing.

The second repetition is in `describeChars`. The foreground and background lines both ask `hasProperty`, then append a prefix and the colour name of the matching brush. The comment above them explains why the question is whether the property is set, but it stands over two separate statements. Someone who adjusts one of them can easily forget the other.

I want the helpers to return finished text. A small function `bracketed` takes the opening character, the parts and the closing character, and returns either the joined parts in their brackets or an empty string. `describeBlock` and `describeChars` both end by calling it. Their callers can then concatenate the results without any test, since an empty string adds nothing. The composition of one paragraph moves into `describeParagraph`, and `describe` is left with the walk over blocks and the final join with " | ".

One detail in `bracketed` matters. It would be natural to test `parts.isEmpty()`, but the present code tests the joined string, and the two differ when the list holds a single empty string. An empty font family name could probably produce such a list. The present lines print no brackets in that case, while a test on the list would print "[]". So `bracketed` joins first and tests the joined text, which keeps the present result.

For the colours I use a local lambda that takes the prefix and the property, in the same manner as the `twips` lambda that `describeBlock` already has. It reads the brush with `brushProperty(property)`, which is what Qt's `foreground()` and `background()` do for their respective properties, so the colour names do not change. I considered a similar helper for the plain flags such as "sup" and "sub", but each of those is already one short condition with one literal, and a wrapper would only hide the condition. The order of the checks stays too, since it fixes the order of the parts in the expected strings.

Take a paragraph with a bold run "z" followed by a plain run "Y", which the reader tests expect as "[b]zY". At present `describeChars` returns "b" for the first run and `describe` turns it into "[b]"; for the second it returns an empty string and the test skips the brackets. With the new lines `describeChars` returns "[b]" and then an empty string, and `describeParagraph` appends "[b]z" and "Y". The result is again "[b]zY". A centred paragraph "Xa" similarly gets "<center>" from `describeBlock` itself and still reads "<center>Xa".

For colours, a run whose only format is an explicitly set black foreground gives "[fg#000000]" before its text both now and afterwards, because the lambda still asks whether the property exists and not what its value is. A run without either brush property gets no colour part. The comment about this stays directly above the lambda, where it now covers both colours with one condition.

The signature of `describe` does not change, and the other functions involved are in the unnamed namespace, so no caller needs to follow. The reader and round-trip tests compare these strings directly, which makes them the right check for this work, and their expected values should need no change. What they should pin down is a run with formats next to one without, a paragraph with a block format next to a plain one, and a run with both colours, so that the brackets and the order of "fg" before "bg" are covered.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The parts joined inside their brackets, or nothing when the joined text is empty, so that text
+// without formats does not show an empty pair.
+QString bracketed(char open, const QStringList& parts, char close) {
+  const QString joined = parts.join(',');
+  if (joined.isEmpty()) return QString();
+  return open + joined + close;
+}
+
 // The order of these checks fixes the order of the parts in the expected strings, so moving one
 // breaks the tables that compare them. Only the first font family is named.
 QString describeChars(const QTextCharFormat& f) {
@@ -33,12 +41,15 @@
   if (f.fontStrikeOut()) parts << "s";
   // Asks whether a colour was set, not which one, so that black set by the RTF shows as
   // "fg#000000" while text without a colour shows nothing.
-  if (f.hasProperty(QTextFormat::ForegroundBrush)) parts << "fg" + f.foreground().color().name();
-  if (f.hasProperty(QTextFormat::BackgroundBrush)) parts << "bg" + f.background().color().name();
+  auto colour = [&](const char* prefix, QTextFormat::Property property) {
+    if (f.hasProperty(property)) parts << prefix + f.brushProperty(property).color().name();
+  };
+  colour("fg", QTextFormat::ForegroundBrush);
+  colour("bg", QTextFormat::BackgroundBrush);
   if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) parts << "sup";
   if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) parts << "sub";
   if (f.isAnchor()) parts << "link=" + f.anchorHref();
-  return parts.join(',');
+  return bracketed('[', parts, ']');
 }
 
 QString describeBlock(const QTextBlockFormat& f) {
@@ -56,7 +67,18 @@
   twips("fi", f.textIndent());
   twips("sb", f.topMargin());
   twips("sa", f.bottomMargin());
-  return parts.join(',');
+  return bracketed('<', parts, '>');
+}
+
+// One paragraph: its own formats, then each run behind the formats of that run.
+QString describeParagraph(const QTextBlock& block) {
+  QString out = describeBlock(block.blockFormat());
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment run = it.fragment();
+    out += describeChars(run.charFormat());
+    out += run.text();
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,14 +86,7 @@
 QString describe(const QTextDocument& doc) {
   QStringList blocks;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    QString out;
-    if (const QString b = describeBlock(block.blockFormat()); !b.isEmpty()) out += '<' + b + '>';
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QString chars = describeChars(it.fragment().charFormat());
-      if (!chars.isEmpty()) out += '[' + chars + ']';
-      out += it.fragment().text();
-    }
-    blocks << out;
+    blocks << describeParagraph(block);
   }
   return blocks.join(" | ");
 }
